`wmclient close WINDOW` reports success as soon as the request is sent, so a smoke script cannot tell whether the window really went away. Let `close` take an optional time limit in milliseconds, with the exit status saying whether WINDOW was destroyed in time.

The `close` branch calls `sendProtocol` with `WM_DELETE_WINDOW` and sets `status` to 0 straight away. That status means only that the request went out. A client that ignores it, hangs or puts up a dialog gives the same result as one that closes, so a script has to sleep and look for the window by other means. `ping` already takes an MS argument and turns the outcome into 0 or 1, so `close` can follow the same convention.

I keep the argument optional because scripts that pass only WINDOW probably rely on `close` returning at once. The waiting form therefore applies only when `argc >= 4`, and the existing branch still handles the short form. An always-on wait with a built-in limit would change what those scripts get. For the wait itself, I prefer the server's `DestroyNotify` to repeatedly querying the window, since querying a window that has just been destroyed raises an X error.

The order matters: `StructureNotifyMask` has to be selected on the window before the request is sent, otherwise a quick client could destroy it before we are listening. `XCheckTypedWindowEvent` leaves other events, such as a configure or unmap, in the queue, and `poll` then sleeps for the time that is left. A window that is merely unmapped does not count as closed. If the client process exits, the server normally destroys its windows, so that does count.

Take `wmclient close 0x1400003 2000` on a client that ignores the request: today it gives status 0 immediately, and with the wait it gives 1 after about 2000 ms. If the client destroys the window after 300 ms, the status is 0 at about that moment. `wmclient close 0x1400003` still gives 0 without waiting. A test should pin down those three cases. The usage comment and the usage message both need to mention the optional MS.

@@ -1,6 +1,8 @@
 // What a window manager sends a client, from the command line, for the smoke scripts:
 //   wmclient ping WINDOW MS   pings WINDOW (_NET_WM_PING); status 0 when answered within MS
-//   wmclient close WINDOW     asks WINDOW to close (WM_DELETE_WINDOW), as a close button does
+//   wmclient close WINDOW [MS]
+//                             asks WINDOW to close (WM_DELETE_WINDOW), as a close button does;
+//                             with MS, waits and gives status 0 when it is destroyed within MS
 //   wmclient ink WINDOW       finds the white page of the document shown in WINDOW (the first
 //                             block of 4 x 4 white pixels from the top left, extended right and
 //                             down while it stays white) and prints it and the box of the dark
@@ -122,11 +124,27 @@
     return found;
 }
 
+// Asks the window to close and waits for its end; selects first, so that no quick end is missed.
+bool closedWithin(Display* d, Window w, long ms) {
+    XSelectInput(d, w, StructureNotifyMask);
+    sendProtocol(d, w, "WM_DELETE_WINDOW", CurrentTime);
+    const long deadline = nowMs() + ms;
+    XEvent e;
+    while (!XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+        const long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: wmclient ping WINDOW MS | close WINDOW | ink WINDOW\n", stderr);
+        std::fputs("usage: wmclient ping WINDOW MS | close WINDOW [MS] | ink WINDOW\n", stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -138,6 +156,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "ping") == 0 && argc >= 4) {
         status = pingAnswered(d, w, std::strtol(argv[3], nullptr, 10)) ? 0 : 1;
+    } else if (std::strcmp(argv[1], "close") == 0 && argc >= 4) {
+        status = closedWithin(d, w, std::strtol(argv[3], nullptr, 10)) ? 0 : 1;
     } else if (std::strcmp(argv[1], "close") == 0) {
         sendProtocol(d, w, "WM_DELETE_WINDOW", CurrentTime);
         status = 0;
